The board-building tests look at neighbour links, wall pieces and cell contents only for a few chosen cells. A link that works one way only, a link to the wrong cell, or a frame piece missing on one edge and doubled on another could slip through. Make the tests check the links and contents of whole boards, including every shipped level and a restarted board, and check edge by edge that walls are drawn once on the small test boards. Also cover horizontal walls, walls across a whole board, wall-free boards and frames of other rectangular shapes. No existing check may be lost.

The weakness is in how these tests sample the board. The case with one vertical wall examines the two cells beside that wall and then adds up the pieces of the whole board, expecting 17. A total says how many pieces exist, but not where they are. If one edge had no piece and another had two, the sum would still be 17 and the test would pass.

The one-cell board shows the same habit on a smaller scale. The names of its four pieces are compared, yet a position is checked only for index 0, the top piece, and index 3, the left one. If the bottom piece lay at (0, 0.353, 0), exactly over the top one, no position check would notice. With all four positions expected, the bottom piece has to be at (0, -0.353, 0) and the right one at (0.353, 0, 0), so that mistake fails.

The shipped-level loop compares the number of cells with the profile and asks for chips where a cell can hold them. It says nothing about how the cells are joined. A wrong link matters in play, because Slot documents that asking for a passable neighbour is just indexing the slot by a side. These levels are also the largest and most varied boards available, so they are the best place to verify the links.

I therefore want the rules of a sound board stated once and applied to any board. For every entry in Slot::all, the cell must carry its own coordinate, have the matching object name, and be the one found by lookup. A chip or blocker in it must point back to it. A link on any of the eight sides must lead to the cell one step away on that side, and that cell must link back. I also require the table not to be empty, since a loop over no cells would pass without checking anything.

The straight sides allow a stricter rule. Slot's own description lists an edge, a missing cell and a wall as the reasons for a null neighbour, so a straight link must be null when HasWall is true and must otherwise equal the result of the lookup. This covers the outer edge without a special case, because the lookup gives null there. It also finds a link that is missing without any wall to explain it, which a plain check of existing links would miss.

For diagonals I keep the shared rule weaker: if the link exists, it must be correct and mutual. Whether a diagonal should be cut depends on walls meeting at a corner, and the corner case with two walls already pins one such corner. Turning that into a general formula inside the helper would mean copying the game's logic into the test. The wall-free board can be exact instead, since with no walls each existing neighbour must be linked, diagonals included.

The steps to the eight neighbours are written out as plain offsets in the test. int2 does offer addition of a Side, and using it would be shorter, but a wrong direction there could affect both the board and the expectation in the same way. With literal steps, the right side means (1, 0) no matter what the game's arithmetic says. The table also holds the name of the wall piece as seen from each of the two cells, and leaves it null for a diagonal, which has no edge to draw on.

The drawing rule is a separate check. For a straight side I add the cell's own pieces on that edge to the neighbour's pieces on the same edge, and I expect 0 when the side is linked and 1 when it is not. Either cell may own the piece, exactly as the vertical-wall case assumes today. For a wall between (2, 2) and (3, 2), the right pieces of the first and the left pieces of the second must add up to 1. In the example above, the edge without a piece gives 0 and the doubled one gives 2, so both fail, each with its own coordinates in the message.

I apply the drawing rule to the small rectangular boards but not to the shipped levels. Those boards may have gaps in their shape, and how pieces are laid around a gap still has to be checked, so I prefer not to assert it here. The link rules have no such doubt, because a missing cell is one of the documented reasons for a null link. On the board with a generator the drawing rule is useful too: the top piece there is widened, and it must still be the only piece on its edge.

Horizontal walls deserve the same treatment as vertical ones. The corner case ends on its diagonals and never asks for the straight links of the cell, so I add that both its right and its top link are null, and that the 4 x 4 board has 18 pieces, 16 around the edge and 2 walls. A separate case takes a single horizontal wall at {2, 3}. It must cut the link between (2, 2) and (2, 3) both ways, keep the diagonal from (2, 2) to (3, 3), and bring the total to 17.

A wall that runs the full height of a board is another shape worth fixing. On a 4 x 2 board with vertical walls at {2, 0} and {2, 1}, the cells at x = 1 and x = 2 lose their straight link in both rows, while x = 0 stays joined to x = 1. The edge takes 2 x (4 + 2) = 12 pieces and the walls add 2, so the total is 14. I do not assert anything there about the diagonals across the wall, since no single cell has two walls meeting at an inner corner and the result would only pin down a detail.

The frame also needs boards that are not square. A single row of three cells and a single column of three must each have 8 pieces, a board two wide and three high must have 10, and one four wide and two high must have 12. The formula is simple enough to compute by hand, so I write the expected numbers next to the rows. On a wall-free 3 x 3 board the links per cell are 3 at a corner, 5 at the middle of a side and 8 in the centre, which catches a whole direction being left out.

The restart is the other moment when links could go wrong. The old cell's reference turns false and the table again has 6 cells, but neither fact shows that the new cells are joined to one another. Checking the sound-board rules after the first build and again after the restart covers that. I also check them where teleports are set, because a teleport should not replace an ordinary link, and on the board with a block and a branch, where both the chip and the blocker must point back to their cell.

The existing expectations all stay. The hand-written counting in the vertical-wall case becomes two small counting helpers with the same expected values, 1 and 17. The name comparison on the one-cell board should stop the test when it fails, since the positions after it are read by index and a short list would be read past its end. Because the shared checks run inside loops, each failure in a loop carries the cell, a link or wall failure the neighbouring coordinate too, and in the shipped levels the level number as well.

@@ -13,6 +13,7 @@
 #include "session/SessionAssistant.h"
 #include "support/GameWorld.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,6 +35,94 @@
         if (child->gameObject().name.starts_with("Wall_") && !child->gameObject().IsDestroyed())
             out.push_back(&child->gameObject());
     return out;
+}
+
+// One of the eight neighbours of a cell: the side it lies on, the side that leads back from it, and
+// the step to it. The steps are written out here and not taken from the game's own arithmetic on
+// sides, so a mistake there shows as a difference.
+struct Neighbour {
+    Side side;
+    Side back;
+    int2 step;
+    // The piece on the shared edge, as this cell and as the neighbour would name it. Both are null
+    // for a diagonal, which has no edge to draw on.
+    const char* wall = nullptr;
+    const char* backWall = nullptr;
+};
+
+constexpr std::array<Neighbour, 8> neighbours{{
+    {Side::Top, Side::Bottom, {0, 1}, "Wall_Top", "Wall_Bottom"},
+    {Side::Bottom, Side::Top, {0, -1}, "Wall_Bottom", "Wall_Top"},
+    {Side::Right, Side::Left, {1, 0}, "Wall_Right", "Wall_Left"},
+    {Side::Left, Side::Right, {-1, 0}, "Wall_Left", "Wall_Right"},
+    {Side::TopRight, Side::BottomLeft, {1, 1}},
+    {Side::TopLeft, Side::BottomRight, {-1, 1}},
+    {Side::BottomRight, Side::TopLeft, {1, -1}},
+    {Side::BottomLeft, Side::TopRight, {-1, -1}},
+}};
+
+// How many pieces of that name the cell itself owns.
+int CountWalls(const Slot* s, const std::string& name) {
+    int count = 0;
+    for (const Engine::GameObject* wall : Walls(s))
+        count += wall->name == name;
+    return count;
+}
+
+std::size_t WallsOnBoard() {
+    std::size_t count = 0;
+    for (const auto& [coord, slot] : Slot::all)
+        count += Walls(slot.get()).size();
+    return count;
+}
+
+// What holds for any built board, whatever its level: each cell is found under its own coordinate,
+// what stands in it points back to it, and each link leads one step away and back again.
+void ExpectSoundBoard() {
+    EXPECT_FALSE(Slot::all.empty()) << "there is no board to check";
+    for (const auto& [coord, slot] : Slot::all) {
+        SCOPED_TRACE("cell " + coord.ToString());
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->coord, coord);
+        EXPECT_EQ(slot->gameObject().name,
+                  "Slot_" + std::to_string(coord.x) + "x" + std::to_string(coord.y));
+        EXPECT_EQ(GameWorld::SlotAt(coord), slot.get());
+        if (const Chip* chip = slot->chip()) {
+            EXPECT_EQ(chip->slot, slot.get()) << "the chip belongs to another cell";
+        }
+        if (slot->block) {
+            EXPECT_EQ(slot->block->slot, slot.get()) << "the blocker belongs to another cell";
+        }
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE("towards " + (coord + n.step).ToString());
+            Slot* linked = (*slot)[n.side];
+            Slot* beside = GameWorld::SlotAt(coord + n.step);
+            if (linked) {
+                EXPECT_EQ(linked, beside);
+                EXPECT_EQ((*linked)[n.back], slot.get()) << "the link works one way only";
+            }
+            // A straight link is missing for two reasons alone: a wall, or no cell on that side.
+            if (n.wall) {
+                EXPECT_EQ(linked, slot->HasWall(n.side) ? nullptr : beside);
+            }
+        }
+    }
+}
+
+// Goes edge by edge, so a piece missing here cannot be made up for by one too many elsewhere, as it
+// could in a total. Either of the two cells at an edge may own its piece.
+void ExpectWallsDrawnOnce() {
+    for (const auto& [coord, slot] : Slot::all) {
+        for (const Neighbour& n : neighbours) {
+            if (!n.wall)
+                continue;
+            SCOPED_TRACE(coord.ToString() + " towards " + (coord + n.step).ToString());
+            int pieces = CountWalls(slot.get(), n.wall);
+            if (const Slot* beside = GameWorld::SlotAt(coord + n.step))
+                pieces += CountWalls(beside, n.backWall);
+            EXPECT_EQ(pieces, (*slot)[n.side] ? 0 : 1);
+        }
+    }
 }
 
 // Uses the default options, so the session's own routines run too. The life count reads 4 right
@@ -61,6 +150,9 @@
     for (const auto& [coord, slot] : Slot::all)
         EXPECT_NE(slot->chip(), nullptr) << coord.ToString();
 
+    ExpectSoundBoard();
+    ExpectWallsDrawnOnce();
+
     // A restart builds a fresh board: the old cells go with their folder.
     const Engine::Ref<Slot> old = Slot::GetSlot({0, 0});
     w.StartLevel(*LevelProfile::main);
@@ -69,6 +161,9 @@
     // restart, when a plain pointer would dangle.
     EXPECT_FALSE(old);
     EXPECT_EQ(Slot::all.size(), 6u);
+    // The new cells must be joined to one another, with nothing left of the old board.
+    ExpectSoundBoard();
+    ExpectWallsDrawnOnce();
     EXPECT_EQ(ProfileAssistant::main->local_profile->GetItemCount("life"), 3);
 }
 
@@ -85,13 +180,58 @@
         const bool upright = wall->name == "Wall_Top" || wall->name == "Wall_Bottom";
         EXPECT_EQ(wall->transform().localRotation, upright ? 90.0f : 0.0f) << wall->name;
     }
-    // The order matters as well as the names: the two position checks below pick the top piece by
-    // index 0 and the left one by index 3.
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall_Top", "Wall_Bottom", "Wall_Right", "Wall_Left"}));
+    // The order matters as well as the names: the position checks below pick the pieces by index, so
+    // the test stops here when the list is another one.
+    ASSERT_EQ(names, (std::vector<std::string>{"Wall_Top", "Wall_Bottom", "Wall_Right", "Wall_Left"}));
     // Cells are 0.7 apart, so the edge is 0.35 from the centre. The piece sits just beyond it, at
     // 0.353.
-    EXPECT_EQ(Walls(s)[0]->transform().localPosition, Engine::Vector3(0, 0.353f, 0));
-    EXPECT_EQ(Walls(s)[3]->transform().localPosition, Engine::Vector3(-0.353f, 0, 0));
+    const std::vector<const Engine::GameObject*> pieces = Walls(s);
+    EXPECT_EQ(pieces[0]->transform().localPosition, Engine::Vector3(0, 0.353f, 0));
+    EXPECT_EQ(pieces[1]->transform().localPosition, Engine::Vector3(0, -0.353f, 0));
+    EXPECT_EQ(pieces[2]->transform().localPosition, Engine::Vector3(0.353f, 0, 0));
+    EXPECT_EQ(pieces[3]->transform().localPosition, Engine::Vector3(-0.353f, 0, 0));
+    ExpectSoundBoard();
+}
+
+TEST(BoardBuild, TheFrameGoesOnceRoundBoardsOfOtherShapes) {
+    struct Shape {
+        std::vector<std::string> rows;
+        std::size_t pieces;
+    };
+    // Without walls inside, a board of w x h cells has 2 x (w + h) pieces, all on its outer edge.
+    const std::vector<Shape> shapes{
+        {{"..."}, 8},
+        {{".", ".", "."}, 8},
+        {{"..", "..", ".."}, 10},
+        {{"....", "...."}, 12},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows.size()) + " rows of " + shape.rows.front());
+        GameWorld w{quiet};
+        ASSERT_TRUE(w.PlayLevel(GameWorld::Level(shape.rows)));
+        EXPECT_EQ(WallsOnBoard(), shape.pieces);
+        ExpectWallsDrawnOnce();
+        ExpectSoundBoard();
+    }
+}
+
+TEST(BoardBuild, WithoutWallsACellIsLinkedToAllItsNeighbours) {
+    GameWorld w{quiet};
+    ASSERT_TRUE(w.PlayLevel(GameWorld::Level({"...", "...", "..."})));
+    std::vector<int> links;
+    for (const auto& [coord, slot] : Slot::all) {
+        int count = 0;
+        for (const Neighbour& n : neighbours) {
+            // Exact for the diagonals too, since no wall can have cut one here.
+            EXPECT_EQ((*slot)[n.side], GameWorld::SlotAt(coord + n.step))
+                << coord.ToString() << " towards " << (coord + n.step).ToString();
+            count += (*slot)[n.side] != nullptr;
+        }
+        links.push_back(count);
+    }
+    // Three at a corner, five at the middle of a side, eight in the centre.
+    EXPECT_EQ(links, (std::vector<int>{3, 5, 3, 5, 8, 5, 3, 5, 3}));
+    ExpectSoundBoard();
 }
 
 // New chips start a little outside a generator's cell; the frame on that edge covers them until they are in.
@@ -128,6 +268,8 @@
     // The outer edge must reach 0.4 x 0.7 + 0.31 = 0.59. With the inner edge at 0.35 or less, the
     // piece is at least 0.24 thick.
     EXPECT_GE(centre + half, 0.4f * 0.7f + 0.31f);
+    // The widened piece takes the place of the plain one and does not come on top of it.
+    ExpectWallsDrawnOnce();
 }
 
 TEST(BoardBuild, AWallCutsBothStraightLinksKeepsTheDiagonalAndIsDrawnOnce) {
@@ -146,17 +288,49 @@
 
     // Either of the two cells may own the piece. Adding the right pieces of one to the left pieces
     // of the other finds a missing wall (0) as well as one drawn twice (2).
-    int between = 0;
-    for (const Engine::GameObject* wall : Walls(left))
-        between += wall->name == "Wall_Right";
-    for (const Engine::GameObject* wall : Walls(right))
-        between += wall->name == "Wall_Left";
-    EXPECT_EQ(between, 1);
+    EXPECT_EQ(CountWalls(left, "Wall_Right") + CountWalls(right, "Wall_Left"), 1);
     // 16 edge pieces around the board plus the one between the two cells.
-    std::size_t all = 0;
-    for (const auto& [coord, slot] : Slot::all)
-        all += Walls(slot.get()).size();
-    EXPECT_EQ(all, 17u);
+    EXPECT_EQ(WallsOnBoard(), 17u);
+    ExpectWallsDrawnOnce();
+    ExpectSoundBoard();
+}
+
+TEST(BoardBuild, AHorizontalWallCutsTheLinksAboveAndBelowIt) {
+    GameWorld w{quiet};
+    // A horizontal wall is named by the cell above it: {2, 3} lies between (2, 2) and (2, 3).
+    ASSERT_TRUE(w.PlayLevel(
+        GameWorld::Level({"....", "....", "....", "...."}, {{"walls", {{"horizontal", {{2, 3}}}}}})));
+    const Slot* lower = GameWorld::SlotAt({2, 2});
+    const Slot* upper = GameWorld::SlotAt({2, 3});
+    EXPECT_EQ((*lower)[Side::Top], nullptr);
+    EXPECT_EQ((*upper)[Side::Bottom], nullptr);
+    EXPECT_TRUE(lower->HasWall(Side::Top));
+    EXPECT_TRUE(upper->HasWall(Side::Bottom));
+    EXPECT_EQ((*lower)[Side::TopRight], GameWorld::SlotAt({3, 3})) << "a single wall leaves the diagonal";
+    EXPECT_EQ((*upper)[Side::BottomLeft], GameWorld::SlotAt({1, 2}));
+
+    EXPECT_EQ(CountWalls(lower, "Wall_Top") + CountWalls(upper, "Wall_Bottom"), 1);
+    EXPECT_EQ(WallsOnBoard(), 17u);
+    ExpectWallsDrawnOnce();
+    ExpectSoundBoard();
+}
+
+TEST(BoardBuild, AWallOfTheBoardsFullHeightCutsTheStraightLinkInEachRow) {
+    GameWorld w{quiet};
+    // Two pieces, one above the other, between the second and the third column.
+    ASSERT_TRUE(w.PlayLevel(
+        GameWorld::Level({"....", "...."}, {{"walls", {{"vertical", {{2, 0}, {2, 1}}}}}})));
+    for (int y : {0, 1}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ((*GameWorld::SlotAt({1, y}))[Side::Right], nullptr);
+        EXPECT_EQ((*GameWorld::SlotAt({2, y}))[Side::Left], nullptr);
+        EXPECT_EQ((*GameWorld::SlotAt({0, y}))[Side::Right], GameWorld::SlotAt({1, y}))
+            << "the cells on one side of the wall stay together";
+    }
+    // 12 edge pieces around the board plus one for each row of the wall.
+    EXPECT_EQ(WallsOnBoard(), 14u);
+    ExpectWallsDrawnOnce();
+    ExpectSoundBoard();
 }
 
 TEST(BoardBuild, TwoWallsMeetingAtACornerCutThatDiagonal) {
@@ -171,6 +345,12 @@
     // The other two diagonals pass corners touched by only one of the walls, so they stay linked.
     EXPECT_EQ((*s)[Side::TopLeft], GameWorld::SlotAt({1, 3}));
     EXPECT_EQ((*s)[Side::BottomRight], GameWorld::SlotAt({3, 1}));
+    // Each wall still cuts its own straight link and is drawn by itself: 16 edge pieces and 2 walls.
+    EXPECT_EQ((*s)[Side::Right], nullptr);
+    EXPECT_EQ((*s)[Side::Top], nullptr);
+    EXPECT_EQ(WallsOnBoard(), 18u);
+    ExpectWallsDrawnOnce();
+    ExpectSoundBoard();
 }
 
 TEST(BoardBuild, TeleportsKeepOnlyTheirReachableDestinations) {
@@ -190,6 +370,8 @@
     // Clearing the slot's pointer is not enough: the component itself must be gone from the cell's
     // object.
     EXPECT_EQ(GameWorld::SlotAt({1, 0})->gameObject().GetComponent<SlotTeleport>(), nullptr);
+    // A teleport is a way beside the ordinary links and replaces none of them.
+    ExpectSoundBoard();
 }
 
 TEST(BoardBuild, StartingChipsTakeTheirColourThroughTheMaskAndBlockersDecideWhetherTheyStay) {
@@ -212,6 +394,8 @@
     EXPECT_EQ(GameWorld::ChipAt({2, 0})->chipType, "Stone");
     EXPECT_EQ(GameWorld::SlotAt({1, 0})->block->gameObject().name, "Block_1x0");
     EXPECT_EQ(GameWorld::SlotAt({1, 0})->block->slot, GameWorld::SlotAt({1, 0}));
+    // The branch and the chips must point back to their cells as well, and a blocker cuts no link.
+    ExpectSoundBoard();
 }
 
 TEST(BoardBuild, AChipKindTheCatalogueDoesNotKnowLeavesTheCellEmpty) {
@@ -350,6 +534,7 @@
         GameWorld w;
         ASSERT_TRUE(w.PlayLevel(*profile));
         EXPECT_EQ(Slot::all.size(), profile->slots->size());
+        ExpectSoundBoard();
         for (const auto& [coord, slot] : Slot::all) {
             // A cell needs a chip if it has no blocker or one that lets a chip stay under it.
             // Cells filled by their blocker are left out.
